Make the launcher tests' polling honest about time and about failure. The waits for a server process, for a line in the daily log file and for the map server's console capture count only their sleeps, so they can run past their limit. They also poll on to the end when the launcher has already ended, and a failure rarely says why. Such a wait should keep its limit by the clock, stop soon after the launcher ends without missing what it wrote last, and report whether the launcher still ran. A test should pin this down for the log file.

Three loops in these tests poll for something that stdout cannot show: a process that runs a given executable, a line in the daily log file, and the first output in `map-server.console.log`. Each one increments an integer `waited` by the length of its sleep and stops when the sum reaches the limit. The time spent looking is not part of that sum, and the comment in `WaitForServer` even admits that the real wait is somewhat longer.

The difference can matter. With a limit of 15000 ms and sleeps of 20 ms, `WaitForServer` makes up to 750 rounds. If one look at the processes took 10 ms on a busy machine, the sleeps would still add up to 15 seconds, but the whole wait would last about 22.5 seconds. The limit is then a number of rounds, not a duration.

The loops also end on a sleep instead of a look. `WaitForLogFile` makes its last look when `waited` is 14950, sleeps for another 50 ms and returns false. A line that arrives during that last sleep is reported as missing, although it arrived within the limit.

The more annoying weakness is that no loop asks whether the launcher is still alive. Suppose it dies just after the map server is killed in `ExpectCrashedServerRestarted`. No replacement server will come, and no crash line will be written. The present code nevertheless waits 15 seconds for the server and another 15 seconds for the log line, and only then does `launcher.Running()` reveal the real cause.

Messages are thin as well. `ASSERT_NE(first, 0)` prints nothing about the launcher, and the loop over the console capture simply falls through on a timeout. The test then sends `show map` as if the capture had been seen, so the failure appears at a later check, further from its cause.

I want one polling function, `WaitWhileRunning`, that takes the launcher, a condition and a limit. It computes a deadline from `steady_clock`, which is not affected by changes to the system time. The three loops share the same shape, so fixing each of them separately would mean writing the same subtle order of checks three times.

That order is the part to get right. If the function looked for the line first and then asked whether the launcher had ended, the launcher could write its last line and exit between the two steps, and the line would be missed. So I decide first whether this is the last round, because the launcher has ended or the deadline has passed, and only then evaluate the condition. A line that the launcher wrote before it ended is in the file by the time of that last look. The same order gives the deadline case a final look after the last sleep.

For liveness I use `Running()`, not `Wait(0)`. `ChildProcess` documents that `Running()` reads none of the program's output, and the test with the 4096 byte pipe depends on nobody reading stdout. A wait that drained the pipe would quietly remove the very condition that this test sets up.

For the same reason, the diagnostic helper `LauncherState` asks `Running()` first and returns a short text while the launcher is alive. It fetches the exit status and stderr only once the launcher has ended, because `Err()` drains the pipes and would interfere with a live one. The status is an optional value, so I handle its absence with the word unknown instead of dereferencing it blindly.

`WaitForLogFile` can return a GoogleTest `AssertionResult` instead of a bool. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure then carries the missing text, the launcher's state and the log content from the last look. In `ExpectCrashedServerRestarted` this makes the separate `<< root.LogFile()` unnecessary. The type has to be written as `::testing::AssertionResult`, because `tamix::testing` is the support namespace and an unqualified `testing` would find that one. `WaitForServer` keeps returning a pid, since the caller needs it for the kill, so its two checks stream `LauncherState` instead.

As an example, take a launcher that ends 200 ms into a wait for a crash line that never comes. At present `WaitForLogFile` goes through its 300 rounds and returns false after at least 15 seconds. With the new order, the first round that starts after the end reads the file once more and returns false, so the wait lasts roughly 220 ms plus the time of the looks. If the launcher had written the line just before it ended, that same round would return true.

A server that outlives its launcher is no problem for `WaitForServer`. The last look still lists the processes, so a server that is already up is found even though the launcher is gone. When only the killed pid is still listed, the comparison with `before` rejects it and the result is 0, as it is today. The limit stays slightly soft, because the final sleep of 20 ms and one last look may fall after the deadline, but that excess no longer grows with the number of rounds.

The console session test should stop when the capture never shows its text, so I turn that loop into an `ASSERT_TRUE`. This asks for nothing new from the program, because the check after `show map` already expects the same text in the output. A missing capture simply fails where it happens, with the launcher's state attached.

The new behaviour deserves a test of its own, because a mistake in it would only make other failures slow or misleading. I start a launcher with the log file on, send `unload` with its confirmation, and expect to find the unload line even if the launcher ends at once. Then I wait for a crash line that cannot come, and check that this wait fails, that it takes less than 15000 ms, and that its message says that the launcher ended. I leave the exact duration open, since a tight bound would make the test depend on the machine's load.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "support/battle_conf.h"
 #include "support/child_process.h"
@@ -271,6 +273,36 @@
 }
 
 #ifdef TAMIX_STANDIN_BIN
+// Looks every 20 ms until `condition` holds, at most timeoutMs by the clock. It gives up earlier
+// once the launcher has ended, since what the tests wait for is the launcher's doing.
+template <typename Condition>
+bool WaitWhileRunning(ChildProcess& launcher, Condition condition, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Decided before the look, not after it: the last look then comes after the launcher's end
+        // and sees all it wrote. Running reads no output, so a pipe left full stays full.
+        const bool last = !launcher.Running() || std::chrono::steady_clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// For failure messages: whether the launcher still runs, and if not, how it ended.
+std::string LauncherState(ChildProcess& launcher) {
+    if (launcher.Running()) {
+        // Its stderr is left alone here, because Err would drain the pipes of a live launcher.
+        return "the launcher still runs";
+    }
+    const std::optional<int> status = launcher.Wait(0);
+    return "the launcher ended with status " + (status ? std::to_string(*status) : "unknown") +
+           ", stderr:\n" + launcher.Err();
+}
+
 TEST(LauncherIntegrationTest, ConsoleSessionStartsShowsAndStopsTheServers) {
     LauncherRoot root;
     root.AddStandIns();
@@ -298,13 +330,11 @@
         launcher->WaitForErr("warning: Please, stop servers before close this application\n", kWaitMs));
 
     // "show" prints at once what the server wrote so far: its first lines come within a moment.
-    for (int waited = 0; waited < kWaitMs; waited += 50) {
+    const auto captured = [&] {
         const std::string capture = ReadAll(root.Root() / "map-server.console.log");
-        if (capture.find("Stand-in map server") != std::string::npos) {
-            break;
-        }
-        ::usleep(50 * 1000);
-    }
+        return capture.find("Stand-in map server") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitWhileRunning(*launcher, captured, kWaitMs)) << LauncherState(*launcher);
     launcher->Write("show map\n");
     // The end marker guarantees that the whole capture has been printed before its content is
     // searched.
@@ -355,45 +385,51 @@
     return 0;
 }
 
-// Waits until `name` runs as a process other than `before`; its pid, or 0 after timeoutMs.
-pid_t WaitForServer(const LauncherRoot& root, const std::string& name, pid_t before, int timeoutMs) {
-    // Pass 0 as before to accept any process; pass the old pid to accept only a replacement. The
-    // limit adds up the sleeps alone, so the real wait is somewhat longer.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        const pid_t pid = ServerPid(root, name);
-        if (pid != 0 && pid != before) {
-            return pid;
-        }
-        ::usleep(20 * 1000);
-    }
-    return 0;
-}
-
-bool WaitForLogFile(const LauncherRoot& root, const std::string& needle, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+// Waits until `name` runs as a process other than `before`; its pid, or 0 when timeoutMs passed or
+// the launcher ended without it.
+pid_t WaitForServer(ChildProcess& launcher, const LauncherRoot& root, const std::string& name, pid_t before,
+                    int timeoutMs) {
+    // Pass 0 as before to accept any process; pass the old pid to accept only a replacement.
+    pid_t pid = 0;
+    const auto runs = [&] {
+        pid = ServerPid(root, name);
+        return pid != 0 && pid != before;
+    };
+    return WaitWhileRunning(launcher, runs, timeoutMs) ? pid : 0;
+}
+
+// Waits until the day's log file holds `needle`. A failure tells the launcher's state and what the
+// file held at the last look.
+::testing::AssertionResult WaitForLogFile(ChildProcess& launcher, const LauncherRoot& root,
+                                          const std::string& needle, int timeoutMs) {
+    std::string file;
+    const auto written = [&] {
         // The file is read afresh on every round, since the launcher may create it or append to it
         // in the meantime.
-        if (root.LogFile().find(needle) != std::string::npos) {
-            return true;
-        }
-        ::usleep(50 * 1000);
-    }
-    return false;
+        file = root.LogFile();
+        return file.find(needle) != std::string::npos;
+    };
+    if (WaitWhileRunning(launcher, written, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not in the log file: \"" << needle << "\"; "
+                                         << LauncherState(launcher) << "\nlog file:\n"
+                                         << file;
 }
 
 // What an operator checks after a kill -9: the launcher saw the crash and the server runs again.
 void ExpectCrashedServerRestarted(const LauncherRoot& root, ChildProcess& launcher) {
     // The ASSERT macros return from this helper only, not from the calling test. Callers need the
     // daily log active, either through WriteLog or by the switch that follows a lost terminal.
-    const pid_t first = WaitForServer(root, "map-server", 0, kWaitMs);
-    ASSERT_NE(first, 0);
+    const pid_t first = WaitForServer(launcher, root, "map-server", 0, kWaitMs);
+    ASSERT_NE(first, 0) << LauncherState(launcher);
     // SIGKILL cannot be caught, so the server gets no chance to shut down in order and its end
     // looks like a crash.
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     // Passing the killed pid keeps the old process, which may still be listed for a moment, from
     // counting as the restarted one.
-    EXPECT_NE(WaitForServer(root, "map-server", first, kWaitMs), 0);
-    EXPECT_TRUE(WaitForLogFile(root, ": Map Server crashed, restarting...\n", kWaitMs)) << root.LogFile();
+    EXPECT_NE(WaitForServer(launcher, root, "map-server", first, kWaitMs), 0) << LauncherState(launcher);
+    EXPECT_TRUE(WaitForLogFile(launcher, root, ": Map Server crashed, restarting...\n", kWaitMs));
     EXPECT_TRUE(launcher.Running());
 }
 
@@ -416,7 +452,7 @@
     }
     launcher->Write(flood);
     // Start-up has to get this far while the output is backing up; only then is the crash staged.
-    ASSERT_TRUE(WaitForLogFile(root, ": Map Server Started [High Priority]\n", kWaitMs));
+    ASSERT_TRUE(WaitForLogFile(*launcher, root, ": Map Server Started [High Priority]\n", kWaitMs));
     ExpectCrashedServerRestarted(root, *launcher);
 }
 
@@ -439,6 +475,29 @@
     EXPECT_TRUE(launcher->Running());
 }
 
+// The waits of this file end with the launcher: its last line is still found, and a line that can
+// no longer come is given up at once, with the reason.
+TEST(LauncherIntegrationTest, AWaitForTheLogFileEndsWithTheLauncher) {
+    LauncherRoot root;
+    root.PresetSettings({{"WriteLog", "1"}, {"WriteMode", "0"}});
+    auto launcher = root.Start();
+    ASSERT_TRUE(launcher->WaitForOut("Launcher Ready!\n", kWaitMs)) << launcher->Err();
+    launcher->Write("unload\ny\n");
+    // The launcher may end right after this line, even before the first look at the file.
+    EXPECT_TRUE(WaitForLogFile(*launcher, root,
+                               ": Launcher unloaded from memory! (server still running)\n", kWaitMs));
+    const auto begin = std::chrono::steady_clock::now();
+    // No server was started, so none can crash.
+    const ::testing::AssertionResult crash =
+        WaitForLogFile(*launcher, root, ": Map Server crashed, restarting...\n", kWaitMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_FALSE(crash);
+    // Only the full limit is ruled out; a tighter bound would depend on the machine's load.
+    EXPECT_LT(waited.count(), kWaitMs);
+    EXPECT_NE(std::string(crash.message()).find("the launcher ended"), std::string::npos) << crash.message();
+}
+
 // An ssh session that drops: end of input, SIGHUP. The settings are saved, the log goes on in the
 // daily log file (off in the settings, on for this run) and the servers stay supervised. Signals the
 // launcher has no use for leave it running too.
@@ -461,7 +520,8 @@
     for (int number : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
         launcher->Signal(number);
     }
-    ASSERT_TRUE(WaitForLogFile(root, ": The terminal was lost (SIGHUP): the settings are saved", kWaitMs))
+    ASSERT_TRUE(WaitForLogFile(*launcher, root, ": The terminal was lost (SIGHUP): the settings are saved",
+                               kWaitMs))
         << launcher->Out();
     EXPECT_NE(ReadAll(root.Hive()).find("\"CharPri\"=\"4\"\n"), std::string::npos);
     // The log is on for this run, but the stored setting must still say off; otherwise one dropped
